Sending a manual command is hard to follow because the same code checks the typed text, words the log lines and talks to the reader. Reading the escape notation has a similar problem: it makes an uppercase copy of the text first, and its digit reading is only correct because of that copy. Please separate the text and log wording work from the device conversation, and let item reading handle either case by itself. Parse results, messages, log text, command numbering and the order of events must stay exactly as they are, since other parts of the program rely on them.

The difficulty in `ManualCommand::Send` is the mix of jobs in its middle section. Between counting the attempt and opening the device, it parses the text, picks a message for the parse status, checks STX and ETX, computes the LRC, appends it and assembles the log line. None of that needs the device, yet a reader has to get through it before reaching the conversation with the device.

The answer side repeats the pattern on a smaller scale. After the received count is clamped, `Send` builds the "Return From MSR" line and loops over the buffer to format each byte. The wording of the log is therefore spread over two stretches of the same function, with the open and the exchange between them. Anyone who wants to check the log format has to collect it from both.

`ParseCommandText` has a different weakness, a hidden dependency. `HexDigit` recognises only '0' to '9' and 'A' to 'F', and any other character counts as 0. Its comment explains that this is enough because the caller has already uppercased the text. If the uppercasing were ever dropped, "\x2a" would fail at once on its lowercase 'x', but "\X2a" would quietly become 0x20 instead of 0x2A. I would rather have the digit reader be correct on its own.

So I make `HexDigit` accept 'a' to 'f' as well, and I move the reading of one item into `ParseItem`. It takes the text between two backslashes and returns the byte, or an empty optional when the length is not 2 or 3 or the first character is neither 'X' nor 'x'. With both cases handled there, `ParseCommandText` can walk the original `string_view` directly, and neither the uppercase copy nor `<cctype>` is needed any more.

Dropping `std::toupper` cannot change which texts are accepted. The comparisons that matter are against 'X' and the digits 'A' to 'F', and the lowercase forms of those letters are now tested explicitly. A character that is not a hexadecimal digit still counts as 0 in a digit position, so "\x2g" gives 0x20 under the present lines and under the new ones. That leniency is part of the function's documented behaviour, and this is not the place to tighten it.

The order of the checks inside the loop matters too. Today an item's form is checked first and the capacity second, so a malformed item that arrives when `bytes` is already full gives `kInvalid`, not `kTooLong`. I keep that order: `ParseItem` runs first, an empty result returns `kInvalid`, and only then is `bytes.size()` compared with `capacity`. The byte is pushed after both checks, so `bytes` still holds what was read before the failure.

For the sending side, `BuildTypedCommand` takes the stripped text, the messenger and the byte string. It parses, checks the framing and appends the LRC. It returns false when the text is not a command that can be sent, after showing `kInvalidCommandText` or `kNotFramedText`. A command that is too long still gets no message, which is documented behaviour, so the comment on the function says so.

I considered having this step return a status and leaving the messages in `Send`. That would keep the helper free of the messenger, but `Send` would again need a branch for each reason, and all of those branches end in the same `kNotSent`. Passing the messenger in leaves `Send` with a single question, whether there is something to send. Closing the transport stays with `finish`, which `Send` still calls on that path, and the helper never touches the device.

The present comment beside `push_back` says that the LRC also makes `command[1]` exist for the later set-letter test. That is weaker than the truth. A command that passes the framing check starts with STX and ends with ETX, which are different values, so it already has at least two bytes. The shortest accepted text, "\x2\x3", gives 0x02 and 0x03 and then the LRC 0x01. I state the guarantee in the comment on `BuildTypedCommand`, where it is established.

The two log texts become `SentEntry` and `AnswerEntry`. `SentEntry` receives the number, the text and the LRC, and keeps the rule that every number except 1 starts with "\r\n". That rule depends on the count and not on whether the log is empty, so when a malformed first attempt uses up number 1, the next command's line still begins with "\r\n". Changing that would alter the log text, so I leave it alone. `AnswerEntry` receives exactly the bytes that were stored, as a span.

Take the typed text "\x2\x52\x22\x3" as the first command. Under the present lines it becomes 0x02, 0x52, 0x22 and 0x03, the LRC is 0x71, and the log receives "1) Send Command:  \x2\x52\x22\x3\x71 ......" followed by "\r\n". The new lines give the same four bytes, the same LRC and the same text, because `SentEntry` joins the same pieces in the same order and takes the LRC from `command.back()`. If the reader answers with the single byte 0x06, both versions log "Return From MSR (1Bytes):  0x06 " with the trailing space.

The clamp of `received` has to stay in front of the answer logging, and it now has a second reason. `std::span::first` requires a count no larger than the span, so passing an unclamped count would be undefined behaviour. I keep `std::min` where it is and adjust its comment, because the loop that it protects now sits in `AnswerEntry`. The later test for a refused command can go on using `received` and the buffer as it does now, so I leave the result handling alone.

The timing of notifications is the other thing callers could notice. `LogChanged()` must still run once when the sent line is in the log and before the device is opened, and once more when an answer has been logged. The helpers only return strings, and `Send` appends them and then notifies, so a listener sees complete lines at the same moments as today. This is also why the helpers do not take the log by reference.

Since the outcome is meant to be identical, tests should pin the places where a slip would be easy. For `ParseCommandText`, I would check mixed case such as "\X2a" and "\x2A", both giving 0x2A, a non-digit counting as 0, a trailing backslash giving `kInvalid`, and a malformed item beyond capacity still giving `kInvalid`. For `Send`, I would compare the whole log after a malformed attempt followed by a good one, and check that an overlong command shows no message. The command-line tool also calls `ParseCommandText` directly, and its signature does not change.

@@ -9,9 +9,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "flows/flow_messages.h"
 #include "protocol/command_frame.h"
@@ -23,14 +24,26 @@
 constexpr std::size_t kManualAnswerBuffer = 1024;
 constexpr int kPauseBeforeReread = 700;
 
-// Only uppercase hex digits are recognised; this is enough because ParseCommandText uppercases the
-// text first, and anything else counts as 0.
+// Reads a hex digit in either case; anything else counts as 0.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return 0;
+}
+
+// Reads one item, "X" and one or two digits in either case, into its byte; empty when the item
+// does not have that form.
+std::optional<std::uint8_t> ParseItem(std::string_view item) {
+    if (item.size() < 2 || item.size() > 3 || (item[0] != 'X' && item[0] != 'x'))
+        return std::nullopt;
+    int value = 0;
+    for (const char digit : item.substr(1))
+        value = value * 16 + HexDigit(digit);
+    return static_cast<std::uint8_t>(value);
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -39,14 +52,43 @@
     return text;
 }
 
+// Parses `text` into `command`, checks the framing and appends the LRC. Returns false when there is
+// nothing to send, after telling the user why; a command that is too long gets no message. On
+// success `command` holds at least STX, ETX and the LRC, so it always has a second byte.
+bool BuildTypedCommand(const std::string& text, Messenger& messages, Bytes& command) {
+    const CommandTextStatus status = ParseCommandText(text, kMaxManualCommand, command);
+    if (status != CommandTextStatus::kOk) {
+        if (status == CommandTextStatus::kInvalid)
+            messages.ShowMessage(kInvalidCommandText);
+        return false;
+    }
+    if (command.front() != kStx || command.back() != kEtx) {
+        messages.ShowMessage(kNotFramedText);
+        return false;
+    }
+    command.push_back(ComputeLrc(command));
+    return true;
+}
+
+// The log text of a command about to be sent; every number but 1 starts with a line break.
+std::string SentEntry(int number, const std::string& text, std::uint8_t lrc) {
+    return (number == 1 ? "" : "\r\n") + std::to_string(number) + ") Send Command:  " + text +
+           Hex("\\x%x", lrc) + " ......\r\n";
+}
+
+// The log text of an answer, without a line end.
+std::string AnswerEntry(std::span<const std::uint8_t> answer) {
+    std::string entry = "Return From MSR (" + std::to_string(answer.size()) + "Bytes):  ";
+    for (const std::uint8_t byte : answer)
+        entry += Hex("0x%02x ", byte);
+    return entry;
+}
+
 }  // namespace
 
 CommandTextStatus ParseCommandText(std::string_view text, std::size_t capacity, Bytes& bytes) {
     bytes.clear();
-    std::string upper(text);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::string_view rest = upper;
+    std::string_view rest = text;
     // Text before the first backslash is dropped. For example, "\X2\X52\X3" gives the items "X2",
     // "X52" and "X3", which become bytes 0x02, 0x52 and 0x03. A trailing backslash leaves an empty
     // item and so returns kInvalid.
@@ -56,16 +98,14 @@
     while (true) {
         const std::size_t end = rest.find('\\');
         const std::string_view item = rest.substr(0, end);
-        if (item.size() < 2 || item.size() > 3 || item[0] != 'X')
+        const std::optional<std::uint8_t> byte = ParseItem(item);
+        if (!byte)
             return CommandTextStatus::kInvalid;
         // Checked before each push, so at most capacity bytes are kept and one item more gives
         // kTooLong.
         if (bytes.size() == capacity)
             return CommandTextStatus::kTooLong;
-        int value = HexDigit(item[1]);
-        if (item.size() == 3)
-            value = value * 16 + HexDigit(item[2]);
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(*byte);
         if (end == std::string_view::npos)
             return CommandTextStatus::kOk;
         rest.remove_prefix(end + 1);
@@ -96,22 +136,9 @@
     // Counted before parsing, so a malformed attempt still uses up a log number.
     ++count_;
     Bytes command;
-    const CommandTextStatus status = ParseCommandText(text, kMaxManualCommand, command);
-    if (status != CommandTextStatus::kOk) {
-        if (status == CommandTextStatus::kInvalid) {
-            context.Messages.ShowMessage(kInvalidCommandText);
-        }
+    if (!BuildTypedCommand(text, context.Messages, command))
         return finish(ManualCommandResult::kNotSent);
-    }
-    if (command.front() != kStx || command.back() != kEtx) {
-        context.Messages.ShowMessage(kNotFramedText);
-        return finish(ManualCommandResult::kNotSent);
-    }
-    const std::uint8_t lrc = ComputeLrc(command);
-    // The pushed LRC also makes command[1] exist for the set-letter test below.
-    command.push_back(lrc);
-    log_ += (count_ == 1 ? "" : "\r\n") + std::to_string(count_) + ") Send Command:  " + text +
-            Hex("\\x%x", lrc) + " ......\r\n";
+    log_ += SentEntry(count_, text, command.back());
     LogChanged();
 
     // OpenContextDevice closes the device and shows its own message when it fails, so finish is
@@ -121,12 +148,10 @@
     std::array<std::uint8_t, kManualAnswerBuffer> answer{};
     std::size_t received = 0;
     const bool ok = transport->Exchange(command, answer, received);
-    // The reported count is clamped so the logging loop never reads past the buffer.
+    // The reported count is clamped so that AnswerEntry never gets more than the buffer holds.
     received = std::min(received, answer.size());
     if (received > 0) {
-        log_ += "Return From MSR (" + std::to_string(received) + "Bytes):  ";
-        for (std::size_t i = 0; i < received; ++i)
-            log_ += Hex("0x%02x ", answer[i]);
+        log_ += AnswerEntry(std::span(answer).first(received));
         LogChanged();
     }
     ManualCommandResult result = ManualCommandResult::kDone;
